`quillet --check` has no way to print just the outcome. Whatever the engine reports in status and detail lines goes to standard output, which is a lot for a cron job or a script that only wants a verdict, and redirecting the output away loses the verdict too. Please add a `--quiet` option, accepted before or after the file name and together with `--verify-only`. A quiet run should leave out progress, status and detail lines and end with one result line, also when the set is not complete. If the engine throws, the reason should still appear. The usage text should explain both options.

The check command has one level of output. `CheckPrinter` takes a `KeyTextReport`, treats `ParProgress` specially and sends the other reports on to be printed, and its constructor knows only whether standard output is a terminal. That flag affects progress and nothing else, so a redirected run still receives the status and detail lines. For a large set that is a long list, while a scheduled job usually wants to know one thing: whether the set is complete.

The exit status already answers that for a script, but a person reading a cron mail or a log wants a line of text. Sending standard output to `/dev/null` is no substitute, because it discards `Result: Success` along with the noise. Filtering for lines that start with `Result:` is not reliable either. The end of `RunCheck` prints that text only when `ok` is true, and otherwise a result line comes only from a `DoneReport`. `RunSetStep` sends one after an exception, but an engine that simply returns false probably sends none.

The option loop shows that the flag cannot simply be passed today. With the arguments `--check --quiet set.sfv`, the loop does not recognise `--quiet`, so it takes that word as the path. `set.sfv` is then a second path, which the comment above the loop calls a usage error. With a second comparison beside the one for `--verify-only`, `quiet` becomes true and `set.sfv` is the path. The order does not matter, and giving the flag twice does no harm. A file that is literally called `--quiet` now has to be written as `./--quiet`, just as a file called `--verify-only` must be already.

I put the filtering in `CheckPrinter` and not in the loop that takes messages from the queue. The queue has to be emptied in any case, and messages taken after the join go through the same `Print`, so one test inside `Print` covers both paths. Leaving the queue unregistered for a quiet run would also silence the engine, since reports are dropped when no window is set, but it would lose the exception report as well. The constructor therefore takes a second bool, and the place that creates the printer passes `quiet` to it.

Dropping each `KeyTextReport` outright would go too far. When a step throws, `RunSetStep` reports a detail line with the reason and then the done report "Error". A quiet run that printed only `Result: Error` would hide the one detail that matters. The quiet printer therefore remembers the text of the latest `ParAddDetails` message and prints it when the `DoneReport` arrives. Suppose the messages are a detail "a.bin is intact", a detail "cannot read b.bin" and a done report "Error". A normal run prints both details and the result, whereas a quiet run prints "cannot read b.bin" and then `Result: Error`.

Holding one string is deliberate. Keeping the whole list and printing it on failure would be more informative, but memory use would then grow with the size of the set, and a damaged set would produce the very output that the user asked to avoid. Whoever wants the full list can run the command again without the flag. If no detail came before the done report, the held string is empty and no blank line is printed. In a normal run nothing is ever held, so the done report prints as it does now.

The remaining case is an engine that returns false without throwing. For a verify-only run over a repairable set, `ok` and `stopped` are both false, and the present code prints nothing at the end because the earlier lines are expected to tell the story. In a quiet run those lines are missing, so I print `Result: ` followed by `ResultText(engine->LastResult())`. That function is declared next to the result codes, so the wording stays in one place. The condition also requires `!stopped`, because after an exception the done report has already named the result and the engine's last code may be stale.

I do not add that line to normal runs. It might be useful there too, but it would change output that somebody may already parse, and the request concerns only the quiet mode. The exit status does not depend on `quiet` either: an exception still returns `kExitError`.

The usage text becomes a short block that lists both options with a line of explanation each, still on standard error. The comment at the top of the file and the one above `CheckPrinter` describe the printing, so both should mention the quiet case.

A test should capture standard output for a complete set with `--quiet` and expect exactly `Result: Success`, with the flag placed before and after the path. A second test should use an engine that returns false after sending details, and expect a single result line and the same exit status as without the flag. A third should let the engine throw after an ordinary detail, and expect the reason and `Result: Error` but not the earlier detail.

@@ -3,7 +3,8 @@
  * from the console. RunCheck picks an engine by extension, claims the directory and runs the
  * engine on a second thread, while the calling thread prints the messages arriving in a queue. The
  * queue is registered before that thread starts and unregistered after it is joined. The outcome
- * then becomes the process's exit status.
+ * then becomes the process's exit status. With --quiet the messages are still taken from the queue,
+ * but only the result is printed, preceded by the reason when the engine threw.
  */
 #include "cli/checkcommand.h"
 
@@ -32,15 +33,20 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: quillet --check [--verify-only] FILE.par2|FILE.par|FILE.sfv|FILE.md5\n");
+    std::fprintf(stderr,
+                 "usage: quillet --check [--verify-only] [--quiet] FILE.par2|FILE.par|FILE.sfv|FILE.md5\n"
+                 "  --verify-only  check the set, but do not repair it\n"
+                 "  --quiet        print only the result, and the reason of an error\n");
 }
 
 // Prints what the engine reports; progress stays on one line on a terminal and is left out
-// elsewhere, where it would only be noise.
+// elsewhere, where it would only be noise. A quiet printer leaves out progress, status and detail
+// lines; it prints the done report, and before it the last detail line.
 class CheckPrinter {
 public:
-    explicit CheckPrinter(bool terminal)
+    CheckPrinter(bool terminal, bool quiet)
         : m_terminal(terminal)
+        , m_quiet(quiet)
     {
     }
 
@@ -48,7 +54,11 @@
     void Print(const Message& message)
     {
         if (const auto* report = std::get_if<KeyTextReport>(&message.payload)) {
-            if (message.id == MessageId::ParProgress) {
+            if (m_quiet) {
+                // Only the latest detail is kept: a long list must not pile up in memory.
+                if (message.id == MessageId::ParAddDetails)
+                    m_heldDetail = report->text;
+            } else if (message.id == MessageId::ParProgress) {
                 if (m_terminal) {
                     // No newline is written, so the next progress text overwrites this one; the
                     // trailing spaces cover what a longer text left behind. The caller must flush
@@ -62,6 +72,12 @@
                 Line(report->text);
             }
         } else if (const auto* done = std::get_if<DoneReport>(&message.payload)) {
+            // RunSetStep sends the reason of an exception as a detail right before this report, so
+            // the detail that a quiet printer holds now is that reason.
+            if (!m_heldDetail.empty()) {
+                Line(m_heldDetail);
+                m_heldDetail.clear();
+            }
             Line("Result: " + done->text);
         }
     }
@@ -78,7 +94,9 @@
     }
 
     bool m_terminal;
+    bool m_quiet;
     bool m_progressShown = false;
+    std::string m_heldDetail; // stays empty unless the printer is quiet
 };
 
 } // namespace
@@ -116,12 +134,15 @@
 int RunCheck(const std::vector<std::string>& args)
 {
     bool verifyOnly = false;
+    bool quiet = false;
     std::string path;
-    // Starts at 1 because args[0] is --check itself. The flag may stand before or after the path;
+    // Starts at 1 because args[0] is --check itself. The flags may stand before or after the path;
     // a second path is a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--verify-only")
             verifyOnly = true;
+        else if (args[i] == "--quiet")
+            quiet = true;
         else if (path.empty())
             path = args[i];
         else {
@@ -173,7 +194,7 @@
         finished = true;
         window.Wake(); // the loop below need not wait out its timeout
     });
-    CheckPrinter printer(::isatty(STDOUT_FILENO) != 0);
+    CheckPrinter printer(::isatty(STDOUT_FILENO) != 0, quiet);
     // Ends only when a wait brought no message and the thread has finished, so queued messages are
     // printed first.
     for (;;) {
@@ -193,8 +214,13 @@
         printer.Print(*late);
     // The queue is a local variable and must not stay registered after this function returns.
     SetMainWindow(nullptr);
-    if (ok)
+    if (ok) {
         std::printf("Result: Success\n");
+    } else if (quiet && !stopped) {
+        // A quiet run has shown no line that tells why the set is not complete, so the result is
+        // named here. After an exception the done report has already named it.
+        std::printf("Result: %s\n", ResultText(engine->LastResult()));
+    }
     // After an exception the status is 3, whatever the engine's last result says.
     if (stopped)
         return kExitError;
